The animated text window commands ignore where the window already stands. `@textwindow` with `show` on a window that is fully visible blanks it and fades it in again. With `hide` on a hidden window it sets the window back to full opacity and fades it out again. `@textwindow_fx1` and `@textwindow_fx2` replay their dissolves in the same way. A command that asks for the present state should act like `@textwindow_fast`, with no animation or wait. A fade should start from the opacity the window has. A fading `show` should also discard earlier wheel turns, as the other kinds do.

`CADV::TextWindow` serves four script commands through one switch, and the interpreter passes it the kind and whether the script wrote `show`. The FAST branch puts the window directly into its final state. The FX and FADE branches start an animation and set `adv_state` so that the story waits for it. Neither animated branch asks whether the window is already where the command wants it.

The fade makes this easiest to see. A `show` sets `story.window_alpha` to 0, and the last line of the branch copies that value into the text box. If the window was fully visible, it vanishes at once and comes back through the fade. A `hide` sets the value to 255, so a window that was already hidden gets full box alpha again and the story has to sit through another fade-out. Whether that second fade-out can be seen probably depends on how drawing treats `text_hidden_by_script`, but the wait is there either way.

The dissolve branch has the same flaw. `show` always calls `StartBoxTransition(base + 1)`, which builds the box up from blocks even if the whole box is already on screen. `hide` always dissolves it away, even if nothing is left to dissolve. A script that issues a defensive `show` before a dialogue therefore pays with a flicker.

I need to know where the window stands when a command arrives. `text_hidden_by_script` has to be checked first, because a window that was dissolved away may still hold a box alpha of 255. Without the flag, a box alpha of 255 means shown and 0 means hidden. Any other alpha, or a transition that is still active, means the window is part of the way. That third state can probably arise when a load interrupts an animation, and it must not count as shown, or a `show` would leave a half-transparent window as it is.

When the window already stands where the command wants it, I treat the command as `TEXTWINDOW_FAST`. The alternative is an early return, but that is weaker. The FAST branch restates the whole final state: 255 and a cleared flag for `show`, and for `hide` 0, a set flag, a cleared page and no name plate. A page that was set while the window was hidden is thus still cleared by a second `hide`. FAST also leaves `adv_state` alone, so the story has no animation to wait for.

Take `@textwindow` with `show` while the flag is false and the box alpha is 255. At present `story.window_alpha` becomes 0, the box alpha becomes 0 and `adv_state` becomes `ADV_WINDOW_FADE_IN`. With the change the box alpha stays 255 and `adv_state` keeps its value. In the mirrored case, `hide` with the flag set and the box alpha at 0, the present code raises the alpha to 255 and enters `ADV_WINDOW_FADE_OUT`. The new code leaves the alpha at 0 and the flag set.

For a window that is part of the way, the fade should start from the opacity it has. Suppose the box alpha is 120, the flag is false and no transition is active. Today a fading `show` drops it to 0 first, and a fading `hide` jumps it to 255 first. Both should begin at 120. If the window is hidden, a `show` still starts from 0, even when the flag hides a box whose alpha is 255. A `hide` on a fully shown window still starts from 255, so the ordinary sequences keep their starting values.

The `show` paths also differ in one detail that belongs to the same transition from hidden to shown. FAST and FX call `process_.input.ClearWheel()`, but FADE does not, so wheel turns made before the window returns stay in the input after a fading `show`. They could probably trigger whatever the story binds to the wheel. All three `show` branches also clear `text_hidden_by_script` separately. Doing both steps once before the switch closes the gap and removes the repetition. The window's place has to be read before that, since clearing the flag destroys the information.

The dissolve-in needs one more step. A repeated `hide` now ends through the FAST branch with a box alpha of 0, and a later FX `show` does not raise the alpha in its own branch. The code that finishes the dissolve probably does so, but that still has to be checked. Setting the alpha to 255 when the dissolve starts removes the dependency. The blocks carry their own alpha values, so this should not change how the build-up looks.

The logic fits in small file-local functions that read public members of `CADV` and accessors the text box already has. New methods would have to be declared in the class header, and nothing outside this file needs them. `TextWindow` keeps its signature, so the interpreter's call is unaffected. The introductory comment speaks of two choices of this engine, and the rule for repeated window commands is a third one, so that comment has to grow with it.

There is one consequence to accept. If the box starts out opaque with the flag cleared, a script whose first window command is an animated `show` no longer gets an animation. That follows from the rule, because the window really is shown at that point. A script that wants the entrance has to hide the window first.

A test should set the flag and the box alpha directly and then call `TextWindow`. For FX1, FX2 and FADE it should check that `show` on a shown window and `hide` on a hidden one leave `adv_state` unchanged and start no transition. It should also check that the opposite commands still enter their animation states. Further cases are a fade from alpha 120 in both directions, a fading `show` with the flag set and alpha 255 that starts from 0, and a wheel turn that is gone after a fading `show`.

@@ -2,8 +2,10 @@
 // "@charname_window" and the four window commands; the text box's start-up with the button
 // bar's pictures; and the voice step the story runs while a page's voices wait to start.
 //
-// Two choices of this engine: each page reads its voices from slot 0 again (the queue is filled
-// from there), and a page without voices clears the pending flag a previous page may have left.
+// Three choices of this engine: each page reads its voices from slot 0 again (the queue is filled
+// from there); a page without voices clears the pending flag a previous page may have left; and a
+// window command that asks for what the window already is takes effect at once, whatever its kind,
+// so a repeated "show" or "hide" neither flickers nor holds the story.
 #include <algorithm>
 
 #include "app/adv.h"
@@ -12,6 +14,37 @@
 #include "platform/sjis.h"
 #include "script/script_log.h"
 #include "screens/cells.h"
+
+namespace {
+
+// Where the text window stands when a window command reaches it.
+enum class WindowPlace {
+  kShown,  // in full
+  kHidden,  // by the script's flag, or with a box alpha of 0
+  kBetween,  // part of the way: a fade or a dissolve was cut short
+};
+
+// The flag counts before the alpha: a window that was dissolved away may have kept its alpha.
+WindowPlace WindowPlaceOf(const CADV& adv) {
+  if (adv.text_hidden_by_script) return WindowPlace::kHidden;
+  if (adv.text_box.TransitionActive()) return WindowPlace::kBetween;
+  const int alpha = adv.text_box.BoxAlpha();
+  if (alpha == 255) return WindowPlace::kShown;
+  return alpha == 0 ? WindowPlace::kHidden : WindowPlace::kBetween;
+}
+
+// The kind a command runs as: there is nothing to animate when the window is already there.
+TextWindowKind KindToRun(TextWindowKind kind, bool show, WindowPlace place) {
+  const WindowPlace wanted = show ? WindowPlace::kShown : WindowPlace::kHidden;
+  return place == wanted ? TEXTWINDOW_FAST : kind;
+}
+
+// A fade starts from what is seen of the window, so it never jumps.
+float FadeStartAlpha(WindowPlace place, int box_alpha) {
+  return place == WindowPlace::kHidden ? 0.0f : static_cast<float>(box_alpha);
+}
+
+}  // namespace
 
 void CADV::TextBoxSetup() {
   gfx::Device& device = process_.graphics.Device();
@@ -93,12 +126,15 @@
 }
 
 void CADV::TextWindow(TextWindowKind kind, bool show) {
-  switch (kind) {
+  const WindowPlace place = WindowPlaceOf(*this);  // before the flag is cleared below
+  if (show) {
+    text_hidden_by_script = false;
+    process_.input.ClearWheel();
+  }
+  switch (KindToRun(kind, show, place)) {
     case TEXTWINDOW_FAST:
       if (show) {
-        text_hidden_by_script = false;
         text_box.SetBoxAlpha(255);
-        process_.input.ClearWheel();
       } else {
         text_box.SetBoxAlpha(0);
         text_hidden_by_script = true;
@@ -111,10 +147,9 @@
       // fx1 dissolves with kinds 0 (away) and 1 (in), fx2 with kinds 2 and 3.
       const int base = kind == TEXTWINDOW_FX1 ? 0 : 2;
       if (show) {
-        text_hidden_by_script = false;
+        text_box.SetBoxAlpha(255);  // a fast or faded "hide" left it at 0
         text_box.StartBoxTransition(base + 1);
         adv_state = ADV_WINDOW_DISSOLVE_IN;
-        process_.input.ClearWheel();
       } else {
         text_box.StartBoxTransition(base);
         adv_state = ADV_WINDOW_DISSOLVE_OUT;
@@ -122,14 +157,8 @@
       break;
     }
     case TEXTWINDOW_FADE:
-      if (show) {
-        text_hidden_by_script = false;
-        story.window_alpha = 0;
-        adv_state = ADV_WINDOW_FADE_IN;
-      } else {
-        story.window_alpha = 255;
-        adv_state = ADV_WINDOW_FADE_OUT;
-      }
+      story.window_alpha = FadeStartAlpha(place, text_box.BoxAlpha());
+      adv_state = show ? ADV_WINDOW_FADE_IN : ADV_WINDOW_FADE_OUT;
       text_box.SetBoxAlpha(static_cast<int>(story.window_alpha));
       break;
   }
